When a benchmark fails, the evidence goes with it: the isql-fb script is unlinked, and a RepairWorkshop whose fill fails deletes its half-filled database before anyone can open it. Let the person running a benchmark ask, through the FESKO_BENCH_KEEP environment variable, for these files to stay. "failed" should keep scripts and databases whose cleanup happens while an exception is under way. "always" or any other non-empty value should keep them in every case. Name each kept file on stderr, and let databases kept by one process not clash by name. With the variable unset or empty, nothing changes.

Two kinds of file are cleaned up here without any choice. The `ScriptFile` destructor calls `unlink` on `path_`, and `DeleteDatabase` removes the database file. When all goes well this is right. When isql-fb rejects a statement, it takes away the two things needed to find out why: the script that was run, and the database as that script left it.

The `RepairWorkshop` constructor shows the problem best. It fills the database inside a `try`, and its `catch (...)` handler calls `DeleteDatabase(attachment_)` before rethrowing. If an insert fails halfway through the loop, the script is gone once its object is destroyed, and the database is gone before the exception leaves the constructor. Repeating the failure by hand means rebuilding both.

An environment variable suits this better than a parameter. The benchmarks already take their settings from the environment through `Env`, and the functions concerned are called from several benchmarks, so a parameter would have to pass through all of them for what is really a decision of the person at the shell. `Env` treats an empty variable as unset, so `FESKO_BENCH_KEEP=` behaves like no setting at all.

I want two modes because they serve different needs. "always" helps someone who wants to look at a database from a healthy run, but it leaves a file for every script, which is a lot in a benchmark that runs isql-fb repeatedly. "failed" can stay switched on and leaves files only when something goes wrong. A value that is neither of these counts as "always". That does mean "0" keeps files too, but a misspelt "failed" then costs some disk space instead of the evidence, and the lines on stderr make the result obvious.

The delicate part is knowing that a failure is under way, because cleanup happens in two different situations. The `ScriptFile` destructor runs during stack unwinding, where `std::uncaught_exceptions()` is above zero. In the constructor's `catch (...)` handler the exception already counts as caught, so that function returns 0 there, while `std::current_exception()` is non-null. Testing only one of them would keep the script and lose the database, or the reverse. `KeepNow` therefore accepts either, and the handler can go on calling `DeleteDatabase` exactly as it does now.

Keeping a database has a side effect on names. `CreateDatabase` builds the file name from `name` and the process id, so two databases made with the same `name` in one process are distinct only because the first is deleted before the second is created. Once the first stays, the second asks for a name already in use, and the create-db script probably refuses it or disturbs the kept file. I add a per-process number to the name whenever the variable is set. The counter is a `std::atomic<int>`, so creating databases from several threads remains safe.

Take process 4210 calling `CreateDatabase("bench-idle", true)`. Today the file is `bench-idle-4210.fdb`, and with the variable unset it still is. Under "always" it becomes `bench-idle-4210-1.fdb`, and a second call with the same name gets `bench-idle-4210-2.fdb`. `DeleteDatabase` then returns without removing anything and prints `kept database` followed by the attachment. I print the attachment and not the bare path because that is the form isql-fb is given. Now take a workshop whose fill fails under "failed": today both files disappear, whereas afterwards stderr carries one `kept script` line and one `kept database` line, and the exception is rethrown as before. If the fill succeeds and the workshop is destroyed normally, both checks are false and both files are removed.

The messages have to go to stderr. Standard output carries the report lines, and one benchmark runs itself through `Capture` and reads what the child process prints, so an extra line on stdout could be mistaken for a result. `ReportKept` is a plain `fprintf` and throws nothing of its own, which matters because it is called from a destructor during unwinding.

"failed" has limits worth knowing. A figure that misses its goal raises no exception, so it does not count as a failure. A caller that handles an exception and calls `DeleteDatabase` only after its handler has ended looks like a normal cleanup as well. If an exception is never caught at all, the program may terminate without unwinding, in which case the files stay because no cleanup runs, but no line names them. Kept files are also never tidied up later; that is left to whoever asked for them.

A test should make a workshop fill fail and check that both files are gone with the variable unset, and that both exist and are named on stderr under "failed". It should also check that a successful workshop leaves nothing under "failed", and that two workshops created one after the other with the same name under "always" leave two separate databases. The constructor's comment and the file's opening comment both promise deletion, so they need to mention the exception.

@@ -3,7 +3,8 @@
  * commands run through popen with their output captured. Firebird databases are created by the
  * project's create-db script and filled by isql-fb from temporary script files. RepairWorkshop
  * ties a database's life to an object and deletes the file when construction fails or the object
- * goes. The statistics helpers sort copies of their inputs, and PrintFigure writes one flushed
+ * goes. Setting FESKO_BENCH_KEEP leaves the databases and scripts on disk instead, after a failure
+ * or always. The statistics helpers sort copies of their inputs, and PrintFigure writes one flushed
  * report line per figure.
  */
 #include "bench/BenchSupport.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,7 +36,32 @@
   return Env("ISQL", "/usr/bin/isql-fb");
 }
 
-// A script for isql-fb in a file of its own, removed when it goes.
+// What FESKO_BENCH_KEEP asks to leave on disk for a look afterwards: nothing when it is unset, the
+// files of a failure for "failed", and every file for "always". Any other value counts as "always",
+// since a deleted file cannot be brought back.
+enum class Keep { kNothing, kFailed, kEverything };
+
+Keep KeepSetting() {
+  const std::string value = Env("FESKO_BENCH_KEEP", "");
+  if (value.empty()) return Keep::kNothing;
+  return value == "failed" ? Keep::kFailed : Keep::kEverything;
+}
+
+// Whether a file that is due for removal right now stays instead.
+bool KeepNow() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::kFailed) return keep == Keep::kEverything;
+  // A destructor run by unwinding sees an uncaught exception; inside a catch block the exception
+  // counts as caught and is the current one.
+  return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
+
+// Goes to stderr, since stdout carries the report and may be read back through Capture.
+void ReportKept(const char* kind, const std::string& where) {
+  std::fprintf(stderr, "kept %s %s\n", kind, where.c_str());
+}
+
+// A script for isql-fb in a file of its own, removed when it goes unless FESKO_BENCH_KEEP keeps it.
 class ScriptFile {
  public:
   explicit ScriptFile(const std::string& text) {
@@ -46,7 +74,13 @@
     path_ = name;
     std::ofstream(path_, std::ios::binary) << text;
   }
-  ~ScriptFile() { ::unlink(path_.c_str()); }
+  ~ScriptFile() {
+    if (KeepNow()) {
+      ReportKept("script", path_);
+    } else {
+      ::unlink(path_.c_str());
+    }
+  }
   ScriptFile(const ScriptFile&) = delete;
   ScriptFile& operator=(const ScriptFile&) = delete;
 
@@ -89,13 +123,21 @@
 }
 
 std::string CreateDatabase(const std::string& name, bool demo) {
-  // Other runs on the machine may bench at the same time.
-  std::string file = name + "-" + std::to_string(::getpid()) + ".fdb";
+  // Other runs on the machine may bench at the same time. A kept database also holds on to its
+  // name, so with FESKO_BENCH_KEEP set each one that this process makes gets its own number.
+  static std::atomic<int> made{0};
+  std::string file = name + "-" + std::to_string(::getpid());
+  if (KeepSetting() != Keep::kNothing) file += "-" + std::to_string(++made);
+  file += ".fdb";
   return "localhost:" +
          Trimmed(Capture(kSource + "/scripts/create-db " + file + (demo ? " --demo" : "")));
 }
 
 void DeleteDatabase(const std::string& attachment) {
+  if (KeepNow()) {
+    ReportKept("database", attachment);
+    return;
+  }
   std::error_code ignored;
   // Everything after the first colon is taken as the file path, and removal errors are ignored.
   // With no colon, find gives npos, and npos + 1 wraps to 0, so the whole string is used.
@@ -143,8 +185,8 @@
                 "end^\n"
                 "set term ;^");
   } catch (...) {
-    // The database exists before the fill, so a failed fill removes it here; the destructor never
-    // runs for an object whose constructor threw.
+    // The database exists before the fill, so a failed fill removes it here, or reports it when
+    // FESKO_BENCH_KEEP keeps it; the destructor never runs for an object whose constructor threw.
     DeleteDatabase(attachment_);
     throw;
   }
